Several checks in the layout tests can pass when they have proved nothing. Output that is not a JSON object is quietly read as an empty one, and the trash clean passes when it reports no outcomes. That test also claims nothing outside the trash was touched, but looks only at the cache folder. The running-browser test expects data to be gone without confirming it was there, and judges the kept local storage by one file. These tests should fail in such cases, because a clean that deletes the wrong files must not go unnoticed.

The weakness starts in `parsed`. It calls `QJsonDocument::fromJson(run.out).object()`, and when the bytes are not a JSON object that expression returns an empty `QJsonObject` without complaint. The comment above it argues that later lookups then fail as plain mismatches. That holds for a lookup compared with a concrete value, but not for a loop over an array that is absent, nor for a check that something does not appear.

The trash test has exactly such a loop. It iterates over `parsed(run).value("outcomes").toArray()` and expects each `status` to be `removed`. If the output is `{}`, the array is empty, the body runs zero times and the check passes. Empty output gives the same result today, because `parsed` turns it into an empty object as well. The exit code and the two emptied folders are checked separately, but the report itself goes unverified.

The same test says that nothing outside the trash was touched, and then asks only whether `.cache` exists and is not empty. Suppose a faulty clean removes the trash entries and also deletes the whole `.config` folder. Under the present lines `.cache` is still there and still holds files, so the test passes. For a program whose job is deleting files, that is the failure I most want this test to catch.

The running-browser test has a related gap. After the clean it expects the closed browser's `Local Storage` and the running browser's cache folder not to exist. Neither is confirmed to exist beforehand, so a sample home that stopped creating them would satisfy both checks without the clean doing anything. The trash test already guards against this for its two folders, with the comment that an empty result would prove nothing, so I follow that precedent.

For `parsed`, I keep the signature and the returned value, and add an `EXPECT_TRUE(doc.isObject())` that prints the raw standard output. An `ASSERT_` macro is not an option there, because it needs a function returning `void`, and changing the function to an output parameter would disturb its callers for little gain. With the non-fatal form, empty output is recorded as a failure at the point where it is read, and the later checks still run and add their own detail. With `{}` the document is an object, so `parsed` rightly accepts it, and the missing content has to be caught by the test that needs it.

That is why the trash test also needs its own condition on the outcomes. I store the array in `outcomes`, expect it not to be empty, and then loop over it. For `{}`, the new expectation fails before the loop is reached. The sample's trash is asserted to hold something in both `files` and `info`, and the existing comment treats removed items as reported outcomes, so a non-empty list is what a correct clean should give. I do not require a particular number, because how a lone `.trashinfo` or a nested item is counted is the program's choice and is not settled by these lines.

For the claim about the rest of the home, I compare the tree before and after. `pathsUnder` lists everything below a root while leaving out one skipped folder, and `missing` returns the listed paths that are no longer there, one per line. In the `.config` example, every path below it is in the earlier list, so `missing(outside)` returns a non-empty string and the comparison with `""` fails, naming exactly what was lost. Checking a few more folders by hand would be shorter, but it would leave the same kind of hole in whatever folder I did not think of.

The comparison runs in one direction only. It catches paths that disappear, not new files or altered contents. Requiring an identical listing would make the test depend on whether the program may create anything in the home, which it does not set out to decide. Since the check speaks of removal, I reword the comment from "touched" to "removed", so that it claims just what is tested.

The sample home is deliberately awkward, with names that are not UTF-8, so both helpers work on `fs::path` and never go through `QString`. The iterator does not follow directory links by default, which keeps the listing inside the home. `missing` uses `fs::symlink_status`, so a dangling link still counts as present; plain `fs::exists` on the path would follow it and report it as gone. Folders that cannot be read are skipped rather than throwing. The trash itself is excluded by calling `disable_recursion_pending` when the iterator reaches it, so neither the folder nor its content enters the list.

In the running-browser test I take the preconditions just before the clean. That point is after the scan, so they also show that the scan has left this data in place. Here `ASSERT_TRUE` is right: if the closed browser's storage or the cache folder is absent at that point, the later absence checks have no meaning and the test should stop. I name the three folders once, so that the check before the clean and the check after it cannot drift apart in spelling.

The same test proves that the running browser's storage is kept by looking for `000004.log` alone. A clean that deleted every other file in that store would still pass. I take a `pathsUnder` listing of the whole `Local Storage` folder and expect `missing(stored)` to be empty afterwards. The check for `000004.log` stays, because it also guarantees that the listing had at least one real file to compare.

What these tests should pin down is therefore narrow: the output is a JSON object, the trash clean reports outcomes, paths outside the trash survive, and data expected to vanish was there first. All the existing expectations remain, and each new one should hold for a program that behaves as these tests already describe. The standard headers for `std::string` and `std::vector` are now included directly, since the new helpers use both in their signatures.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,9 +37,36 @@
     TempDir tmp;
     fs::path config = tmp / "config";
 
-    // Output that is not a JSON object yields an empty object, so later lookups fail as plain
-    // mismatches.
-    static QJsonObject parsed(const CliRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+    // Output that is not a JSON object fails the test here: the empty object returned for it would
+    // satisfy every loop over its arrays and every check that something is absent.
+    static QJsonObject parsed(const CliRun& run) {
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(doc.isObject()) << "standard output is not a JSON object:\n" << run.out.toStdString();
+        return doc.object();
+    }
+    // Lists every path below root, leaving out skip and all that lies in it. Links are listed but
+    // not followed; the content of a folder that may not be read is left out.
+    static std::vector<fs::path> pathsUnder(const fs::path& root, const fs::path& skip = {}) {
+        std::vector<fs::path> found;
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied);
+        for (; it != end; ++it) {
+            if (it->path() == skip)
+                it.disable_recursion_pending();
+            else
+                found.push_back(it->path());
+        }
+        return found;
+    }
+    // Returns the given paths that are no longer there, one to a line, so that a failed comparison
+    // with "" names them. A link counts as there even when its target is not.
+    static std::string missing(const std::vector<fs::path>& paths) {
+        std::string gone;
+        for (const fs::path& p : paths)
+            if (!fs::exists(fs::symlink_status(p)))
+                gone += p.string() + "\n";
+        return gone;
+    }
     // Returns the items of the first category whose type matches, or an empty array when none
     // does.
     static QJsonArray items(const QJsonObject& root, const char* tag) {
@@ -120,6 +149,9 @@
     // Both trash folders must hold something first, or an empty result would prove nothing.
     ASSERT_FALSE(fs::is_empty(trash / "files"));
     ASSERT_FALSE(fs::is_empty(trash / "info"));
+    // The rest of the home as it is before the clean, to compare with afterwards.
+    const std::vector<fs::path> outside = pathsUnder(made.home, trash);
+    ASSERT_FALSE(outside.empty());
     const CliRun run = runCli({"clean", "--yes", "--json", "--only", "trash", "--home", made.home.string(),
                                "--system-root", made.system.string()},
                               config);
@@ -128,11 +160,15 @@
     // the trash and its two folders stay.
     EXPECT_TRUE(fs::is_directory(trash / "files") && fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_directory(trash / "info") && fs::is_empty(trash / "info"));
+    // The clean must report what it did; without outcomes the loop below would check nothing.
+    const QJsonArray outcomes = parsed(run).value("outcomes").toArray();
+    EXPECT_FALSE(outcomes.isEmpty()) << run.out.toStdString();
     // Every outcome must be removed; any other status fails, with the item's url shown.
-    for (const auto& o : parsed(run).value("outcomes").toArray())
+    for (const auto& o : outcomes)
         EXPECT_EQ(o.toObject().value("status").toString(), "removed")
             << o.toObject().value("url").toString().toStdString();
-    // Nothing outside the trash was touched.
+    // Nothing outside the trash was removed.
+    EXPECT_EQ(missing(outside), "");
     EXPECT_TRUE(fs::exists(made.home / ".cache"));
     // .cache must still hold files, since the clean was limited to trash.
     EXPECT_FALSE(fs::is_empty(made.home / ".cache"));
@@ -165,6 +201,16 @@
     // Only Chromium is reported; Chrome's profile in the same sample has no lock.
     EXPECT_EQ(running, QStringList{"Chromium"});
 
+    const fs::path runningStorage = made.home / ".config/chromium/Default/Local Storage";
+    const fs::path closedStorage = made.home / ".config/google-chrome/Default/Local Storage";
+    const fs::path runningCache = made.home / ".cache/chromium";
+    // What the clean should remove must be there first, or its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(fs::exists(closedStorage));
+    ASSERT_TRUE(fs::exists(runningCache));
+    // What the clean should leave, file by file.
+    const std::vector<fs::path> stored = pathsUnder(runningStorage);
+
     const CliRun run = runCli(args({"clean", "--yes", "--json", "--only", "browsers", "caches"}), config);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Close Chromium to clean its site data")) << run.err.toStdString();
@@ -180,10 +226,12 @@
     for (const QString& l : left)
         EXPECT_TRUE(l.startsWith(QString::fromStdString((made.home / ".config/chromium/Default/").string())))
             << l.toStdString();
-    EXPECT_TRUE(fs::exists(made.home / ".config/chromium/Default/Local Storage/leveldb/000004.log"));
-    EXPECT_FALSE(fs::exists(made.home / ".config/google-chrome/Default/Local Storage"));
+    // The running browser keeps its whole local storage, not just the log.
+    EXPECT_EQ(missing(stored), "");
+    EXPECT_TRUE(fs::exists(runningStorage / "leveldb/000004.log"));
+    EXPECT_FALSE(fs::exists(closedStorage));
     // Chromium's cache goes even while it runs; only its site data is held back.
-    EXPECT_FALSE(fs::exists(made.home / ".cache/chromium"));
+    EXPECT_FALSE(fs::exists(runningCache));
 }
 
 } // namespace
